The deck shuffle tests cannot yet say which card should end up where when draws differ from position to position. Varied draws are only checked to give a permutation other than the ordered deck, so a shuffle that swaps with the wrong middle position would still pass. Let a test describe a shuffle by the positions to be swapped in a given pass, and check the exact resulting order for a single swap, for swaps in two different passes that share a card, and for a second shuffle of an already shuffled deck. Also check that the varied script is fully used.

The test with varied draws pushes values of the form `(i * 37) % 101 / 101.0`, shuffles, and then asks two things: that the cards are a permutation, and that they are not in the order 1 to 52. Both are true of a great many wrong shuffles. Nothing there connects a particular draw to a particular position, which is the part of the shuffle most easily broken without anyone noticing.

The rotation checks do compare exact cards, through `(i - 21 + 52) % 52 + 1`, but they rely on draws that are all alike. The comment on the draw of exactly 1 says that every card is swapped with the bottom card. Such a check fixes an end of the deck and leaves the middle positions open.

A concrete mistake shows the gap. Suppose the place were formed from the draw times 51 instead of 52. A draw of 1 still gives place 51, which is the bottom, and a draw of 0 still gives the top, so rotations by either end come out the same. The varied script still gives a permutation, because swaps can never produce anything else. Yet the draw 39.5 / 52, which should name position 40, gives about 38.7 and therefore names position 39.

I want tests to speak in positions, so the fixture gets `scriptSwaps`, which takes a list of `ScriptedSwap` values holding `pass`, `from` and `to`. It pushes a draw for each position of all twenty passes. A position draws itself unless the list says otherwise, and a swap of a position with itself changes nothing. The listed swaps are then the only movement in the shuffle, and the expected deck can be written down by hand.

The draw that names position `to` is `(to - 0.5) / 52`, the middle of that position's share of the range. `drawPlace` in the random header can form its product in single or in double precision, and a value on the boundary between two positions could land on either side. From the middle, the product is about `to - 0.5`, which truncates to place `to - 1` in both precisions. The tests therefore do not depend on which precision the deck shuffle asks for.

I considered computing the expected order for the existing varied script with a small model of the shuffle inside the test. That would repeat the multiplication and the swap loop of the code under test, and the same misunderstanding could sit in both. It would also give a failure that is hard to read, since all 52 cards have moved. A script with one or two real swaps gives an expected deck that a reader can verify at a glance.

The first new case swaps position 5 with position 40 in pass 1. The expected deck is the ordered one with card 40 at position 5 and card 5 at position 40, and comparing whole vectors also catches any other card that moves. With the faulty factor of 51, position 40 would draw position 39 when it should draw itself, so the comparison fails, whereas the permutation check alone accepts the result.

The second case is about the order of passes. Pass 1 swaps positions 1 and 2, and pass 20 swaps positions 2 and 3. The top three cards go from 1 2 3 to 2 1 3 and then to 2 3 1. If the two swaps were applied the other way round, the result would be 3 1 2, so the case tells the two orders apart. It also shows that the last pass takes effect.

The third case shuffles the same deck twice. The first script swaps positions 5 and 40, and the second script has no swaps at all, so the deck must come back as 1 to 52. If the second shuffle carried on from the order that the first one left, cards 5 and 40 would still be exchanged. This works without clearing the script in between, because one shuffle takes exactly the 20 times 52 draws that `scriptSwaps` pushes. I also expect two reseeds there, since the header says that each shuffle reseeds the source from the clock.

All of these need the ordered deck as a starting point, and the varied test already builds one in a lambda inside its `EXPECT_NE`. I move that into a fixture helper, `ordered`, built with `std::iota`, which needs the `<numeric>` header. The varied test keeps both of its checks and gains one that `remaining()` is 0. That confirms the pushed draws are really what the shuffle used, with none left over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace cards::test {
@@ -31,6 +32,33 @@
         return true;
     }
 
+    // The deck before any swap: 1..52 from the top.
+    static std::vector<int> ordered() {
+        std::vector<int> v(52);
+        std::iota(v.begin(), v.end(), 1);
+        return v;
+    }
+
+    // In pass `pass` (1..20), position `from` draws position `to`.
+    struct ScriptedSwap {
+        int pass;
+        int from;
+        int to;
+    };
+    // Scripts the draws of one whole shuffle: every position draws itself, and so stays,
+    // except in `swaps`. Each draw lies in the middle of its position's share of [0, 1),
+    // where neither single nor double precision can round it to a neighbour.
+    void scriptSwaps(const std::vector<ScriptedSwap>& swaps) {
+        for (int pass = 1; pass <= 20; ++pass)
+            for (int from = 1; from <= 52; ++from) {
+                int to = from;
+                for (const ScriptedSwap& s : swaps)
+                    if (s.pass == pass && s.from == from)
+                        to = s.to;
+                random_.push((to - 0.5) / 52);
+            }
+    }
+
     core::ScriptedRandom random_;
     CardDeck deck_;
 };
@@ -50,12 +78,42 @@
         EXPECT_EQ(deck_(i), (i - 21 + 52) % 52 + 1) << "index " << i;
 }
 
+TEST_F(ShuffleTest, DrawNamesThePositionToSwapWith) {
+    scriptSwaps({{1, 5, 40}});
+    shuffleDeck(deck_);
+    std::vector<int> expected = ordered();
+    expected[4] = 40;
+    expected[39] = 5;
+    EXPECT_EQ(cards(), expected);
+}
+
+// The top three go from 1 2 3 to 2 1 3 in the first pass and to 2 3 1 in the last.
+TEST_F(ShuffleTest, LaterPassesMoveWhatEarlierOnesLeft) {
+    scriptSwaps({{1, 1, 2}, {20, 2, 3}});
+    shuffleDeck(deck_);
+    std::vector<int> expected = ordered();
+    expected[0] = 2;
+    expected[1] = 3;
+    expected[2] = 1;
+    EXPECT_EQ(cards(), expected);
+}
+
 TEST_F(ShuffleTest, RefillsTheDeckBeforeShuffling) {
     for (int i = 1; i <= 52; ++i)
         deck_(i) = 7;
     random_.setFallback(0.5);
     shuffleDeck(deck_);
     EXPECT_TRUE(isPermutation(cards()));
+}
+
+// The second shuffle starts from 1..52 again, not from the order the first one left.
+TEST_F(ShuffleTest, SecondShuffleStartsFromTheOrderedDeck) {
+    scriptSwaps({{1, 5, 40}});
+    shuffleDeck(deck_);
+    scriptSwaps({});
+    shuffleDeck(deck_);
+    EXPECT_EQ(cards(), ordered());
+    EXPECT_EQ(random_.reseeds(), 2);
 }
 
 // A source returning exactly 1 would name card 53; held at 52, every draw swaps card j
@@ -72,12 +130,8 @@
         random_.push(double((i * 37) % 101) / 101.0);
     shuffleDeck(deck_);
     EXPECT_TRUE(isPermutation(cards()));
-    EXPECT_NE(cards(), [] {
-        std::vector<int> v(52);
-        for (int i = 0; i < 52; ++i)
-            v[std::size_t(i)] = i + 1;
-        return v;
-    }());
+    EXPECT_NE(cards(), ordered());
+    EXPECT_EQ(random_.remaining(), 0u);
 }
 
 TEST(Shuffle, TheSharedGeneratorGivesAPermutation) {
